The welcome window opened from the settings screen has to learn from a background probe which components are installed. No test opens it that way on a machine that already has a component, so a window that ignored a positive answer would go unnoticed and could offer a large download a second time. Please add a test case for this: with the offline transcription component installed, its row ends up marked as installed and cannot be ticked, while the other two components are still offered. The existing checks on the window opened from settings must stay as they are.

The welcome window gets its component states in one of two ways. Either its creator passes them in, as a map like `NONE_INSTALLED`, or it starts without them and probes in the background. The settings screen takes the second way, and two tests open the window there by clicking `open_button()`. One looks at the moment before the probe answers, and the other ticks row 1 and starts an install. Neither needs a component that is already present, so the answer "this one is installed" is not exercised on that path.

That matters because the probe's answer arrives later, through the event loop, and has to change rows that are already on screen. If the window handled only the negative answers, it could enable the boxes of missing components correctly and still leave an installed one unmarked, or even offer it. A window built directly from a map would probably not reveal this, because there the states are known from the start.

I need a home folder where exactly one component is installed. `install_whisper_standin()` provides that: it makes the test's home look as if `transcricao-local` were installed, from an offline fixture, so nothing is downloaded. The alternative is to run a real install against a loopback server first and then open the window, but that is slower and would mix a failure of the installer with a failure of the probe.

The new case would be the third to click the button and then search `QApplication::topLevelWidgets()` for a visible `WelcomeWindow`. Both existing tests spell out that search with the same loop, so I move the click and the search into one function, `open_welcome`, and let all three tests call it. It takes the `SettingsView` by const reference, which suits the test that owns the view directly as well as the one that gets a pointer from the main window. It returns a `QPointer`, because the callers either delete the window themselves or rely on the pointer turning null. It does not process events or wait, so the test that needs the moment before the probe's answer still gets it. When no window is visible the result is null, and each caller keeps its own `ASSERT_TRUE(welcome)`, so a failure is still reported in the test it belongs to.

The delicate part of the new case is knowing when the probe has answered. Row 0 belongs to `transcricao-local`, and its box is disabled both before the answer and after it, so checking that box straight away would pass without proving anything. The boxes of rows 1 and 2 do change: they start disabled and become enabled once the window knows those components are missing. I therefore wait for these two and look at row 0 only afterwards. The wait is an `ASSERT_TRUE`, since the later checks mean little without an answer. Its limit is 30000 ms, because the probe really starts the component runtime, and the settings section runs a probe of its own at about the same time.

With this home the probe reports true for `transcricao-local` and false for `remover-fundo` and `clonar-voz`. The size label of row 0 must then read "✓ instalado" and its box must stay disabled, while row 1 shows its download size. If the window dropped the positive answer, row 0 would lack that text and the label check would fail. With every component missing, as in `NONE_INSTALLED`, the same fault has no effect, because there is no positive answer to drop.

For row 1 I build the expected size from `components::find("remover-fundo").download_mb` instead of writing a number, so a changed package size does not break a test about states. Comparing that row as well shows that the installed mark stays on the row it belongs to.

I do not assert whether row 0's box is checked. What matters to the user is that it cannot be operated, and `isEnabled()` says that. The new test deletes the window while the settings view is still alive, since a `QPointer` does not own what it points to. Only test code changes, and no further include is needed, because the stand-in helper and the component table are already used by these tests.

@@ -43,6 +43,20 @@
 // window's rows: row 0 is transcricao-local, row 1 remover-fundo and row 2 clonar-voz.
 const QMap<QString, bool> NONE_INSTALLED = {{"transcricao-local", false}, {"remover-fundo", false}, {"clonar-voz", false}};
 
+// Clicks the button of the settings screen that opens the welcome window and returns that window,
+// null when none is visible. It runs no event loop, so no probe has answered yet on return.
+QPointer<WelcomeWindow> open_welcome(const SettingsView &view)
+{
+    QTest::mouseClick(view.components->open_button(), Qt::LeftButton);
+    QPointer<WelcomeWindow> welcome;
+    // The settings screen does not hand out the window it opens, so it is looked up among the
+    // visible top-level ones.
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *candidate = qobject_cast<WelcomeWindow *>(w); candidate && candidate->isVisible())
+            welcome = candidate;
+    return welcome;
+}
+
 TEST(Welcome, ShowsWhileNotFinishedAndAComponentIsMissing)
 {
     QMap<QString, bool> states;
@@ -118,13 +132,7 @@
     settings.show();
     // The click opens the window without running the event loop, which is the moment this test is
     // after.
-    QTest::mouseClick(settings.components->open_button(), Qt::LeftButton);
-    QPointer<WelcomeWindow> welcome;
-    // The settings screen does not hand out the window it opens, so it is looked up among the
-    // visible top-level ones.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *candidate = qobject_cast<WelcomeWindow *>(w); candidate && candidate->isVisible())
-            welcome = candidate;
+    QPointer<WelcomeWindow> welcome = open_welcome(settings);
     ASSERT_TRUE(welcome);
     // The probe's answer reaches the window through the event loop, which has
     // not run yet: whatever is installed, nothing may be ticked now.
@@ -146,6 +154,24 @@
     delete welcome;
 }
 
+TEST(Welcome, OpenedFromSettingsTheProbeMarksAnInstalledComponent)
+{
+    install_whisper_standin();
+    SettingsView settings;
+    settings.show();
+    QPointer<WelcomeWindow> welcome = open_welcome(settings);
+    ASSERT_TRUE(welcome);
+    // The box of row 0 is disabled before the probe's answer and after it, so the two missing
+    // components tell when the answer is there. The runtime is really started for it.
+    ASSERT_TRUE(test_env::wait_until([&] {
+        return welcome->check_box(1)->isEnabled() && welcome->check_box(2)->isEnabled();
+    }, 30000));
+    EXPECT_FALSE(welcome->check_box(0)->isEnabled());
+    EXPECT_EQ(welcome->size_label(0)->text(), "✓ instalado");
+    EXPECT_EQ(welcome->size_label(1)->text(), "~" + QString::number(components::find("remover-fundo").download_mb) + " MB");
+    delete welcome;
+}
+
 TEST(Welcome, AFailedComponentLeavesTheOthersToInstall)
 {
     QTemporaryDir dir;
@@ -221,11 +247,7 @@
     // The cast holds because the factory above is the only one registered and builds a
     // SettingsView.
     auto *settings_view = static_cast<SettingsView *>(app->view("settings"));
-    QTest::mouseClick(settings_view->components->open_button(), Qt::LeftButton);
-    QPointer<WelcomeWindow> welcome;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *candidate = qobject_cast<WelcomeWindow *>(w); candidate && candidate->isVisible())
-            welcome = candidate;
+    QPointer<WelcomeWindow> welcome = open_welcome(*settings_view);
     ASSERT_TRUE(welcome);
     welcome->check_box(1)->setChecked(true);
     welcome->install_button()->click();
